A cancelled search still opens the file of each remaining entry to take its stamp, although it no longer decodes any of them. On a long list or a slow disk this holds up the next search. Once cancelled, a search should open no further entries.

When a search is cancelled, `loadUnlessCancelled` returns `InvalidPicture` for the entries that are left, and the file list passes over an invalid picture. The search therefore walks on to the end of its list. The load is skipped at each step, but the stamp is not: `filesearch::run` gets the plain `stampOf`, takes an entry's stamp before calling the load, and `stampOf` opens the file. Searches run one at a time on the reading thread, so the next one waits for all of those opens.

Take a forward search over 3000 entries that is cancelled while it reads the tenth, with none taken so far. Today the loads of the entries behind it return at once, yet up to 2990 files are still opened for stamps that nobody uses. With the stamp behind the same flag, those entries get an empty `FileStamp` and no file is opened. A search cancelled while it still waits for its turn is the plainest case: today it stamps every entry it walks over, whereas it can return before it starts. That return has to come after `work.releases->drop()`, because pictures waiting to be let go should still go on this thread.

I put the check in a wrapper beside `loadUnlessCancelled` because the load already follows that pattern and `run` accepts any `Stamp`. Stopping the walk inside `run` would need a notion of cancellation there, which it does not have. Returning `OtherFailure` from the load would also end the walk, since only invalid pictures are passed over, but it would present a cancellation as a file that could not be opened.

An empty stamp must never reach a later comparison, where it would make a file look changed. It cannot: the flag is only ever set, and `runSearch` tests it again straight after `run` and drops the result. A stamp already being taken when the flag is set still finishes. A search that is not cancelled gets the same stamps as before. A test should cancel one search in the middle of a load and another while it is queued, then check that neither calls `done` and that a following search delivers its result with real stamps in `reads`.

@@ -142,6 +142,9 @@
 void ThreadedPictureSource::runSearch(const Work &work, const Request &request, const CancellableLoad &load)
 {
     work.releases->drop();
+    // Cancelled while it waited for its turn: the search after it need not wait for a walk through its list.
+    if (work.cancelled->load())
+        return;
     QElapsedTimer clock;
     clock.start();
     qint64 lastReached = -ReachedEveryMs;
@@ -193,8 +196,16 @@
             return PictureLoader::Result {PictureLoader::Status::InvalidPicture, {}};
         return load(path, work.cancelled, request.frames);
     };
-
-    Result result = filesearch::run(request, loadUnlessCancelled, stampOf, hooks);
+    // Taking a stamp opens the file, which on a slow disk is no quick thing either: the entries passed
+    // over get an empty one. None of these is ever compared, as the flag stays set once it is, and the
+    // result of a cancelled search is dropped below.
+    const Stamp stampUnlessCancelled = [&](const QByteArray &path) {
+        if (work.cancelled->load())
+            return FileStamp {};
+        return stampOf(path);
+    };
+
+    Result result = filesearch::run(request, loadUnlessCancelled, stampUnlessCancelled, hooks);
     if (work.cancelled->load())
         return; // the picture goes here, not on the window's thread
     // Moved on to its handler, so that nothing of the picture stays behind on the window's thread.
